A touch frame can be accepted on the strength of bytes it never delivered. When the channel count needs more bytes than the frame's reports carry, the end byte, key flags and part of the data are read from whatever an earlier, longer frame left behind, so old readings can pass as a good frame. Such a frame should be reported as bad, with the caller's key flags left unchanged in the result. Frames whose reports carry enough bytes must keep today's outcome, data and flags. The positions that distinguish the three layouts should also be stated in one place.

The checks in Feed read through a bare pointer, `f = frame_.data()`, at positions derived from the channel count. With p equal to four bytes per channel, layout A looks at f[p + 4] and f[p + 5], layout B at f[p + 6] and layout C at f[p + 7]. Nothing relates those positions to `reports`, the number of 60-byte reports the frame came in. The comment above the clamp only argues that the furthest read stays inside the 180-byte `frame_`. That makes the access legal, but it doesn't mean the byte belongs to the current frame.

`frame_` keeps its contents across calls, because Feed assembles fragments in it. A one-report frame overwrites only the first 60 bytes, so the other two slots still hold what an earlier frame put there. If the channel count places the end byte in one of those slots, the end-byte check tests the earlier frame. That earlier frame probably ended correctly, so the check tends to succeed exactly when it should fail.

The worst case is the kFlags32 family with 32 channels. Suppose a complete three-report frame arrives first, so f[135] holds 0xFF. Then a report announcing length 60 arrives with 0xAE as its first payload byte. CheckFor returns layout C with markers only, p is 128, f[0] matches and f[135] still matches from the earlier frame. The present code answers kGood. It copies f[1] to f[128], of which 59 bytes are new and 69 are old, and it takes the key flags from f[131] to f[134], which are old as well.

The parity and length checks make this less likely for the stricter cases, but they do not rule it out. In a two-report kFlags32 frame with 32 channels, the parity byte f[129], the length byte f[130] and the end byte f[135] all lie beyond the 120 bytes received. The length and end bytes match if the earlier frame had the same shape, and parity is a single bit that can match by chance. The kPlain family has no such checks at all, so a one-report frame with 16 channels depends on leftover bytes at f[68] and f[69].

The rule I want is simple: a frame can be good only if its own reports brought every byte its layout requires. To state that, I need the size of each layout, and today that size exists only implicitly, in the index expressions of the switch. I could add a size comparison to each case, but then each layout would have one more number to keep consistent with its offsets. It is better to describe a layout as data and derive the size from the same numbers that drive the checks.

So Layout becomes a small struct with the number of markers, the number of key-flag bytes, the offset of the first end byte after p, and the number of end bytes. Layout A is {2, 0, 4, 2}, B is {1, 3, 6, 1} and C is {1, 4, 7, 1}. Its Size member returns p + end + end_bytes, which gives 70, 71 and 72 bytes for 16 channels. CheckFor keeps its decisions exactly as they are and only names the layouts differently. The switch in Feed disappears, because the three cases differ only in those four numbers.

The other half is to stop exposing the leftover bytes. In Feed, `f` becomes a std::span over the first `reports * kFragmentBytes` bytes of `frame_`, and Parity and BigEndian take spans as well. Every read after assembly then goes through a view that ends where the current frame's reports end. The size comparison comes before any of those reads, so the indexing and the subspan calls stay in range.

I considered clearing the rest of `frame_` whenever a new frame starts. That would make the end-byte check fail too, since zero is not kFrameEnd, but it would work only as a side effect of the fill value and would still judge bytes that never arrived. I also considered comparing against the announced `length` instead of the received bytes. That is stricter than needed: at present `length` only selects the number of reports, and a frame that announces slightly too little but delivers everything is accepted today. I don't want to reject it as part of this work.

The outcome for a frame that is too short should be kBad, not kIncomplete. All its reports have arrived, so nothing more is coming to complete it, and kBad is what the caller gets for any other frame that fails a check. The nullopt case from CheckFor is still handled first, so a combination that is dropped without a status today, such as three reports in the kFlags24 family, is still dropped.

Key flags need some care. At present the switch writes `result.frame.key_flags` before the verdict, so even a bad result carries whatever stood in the flag position. For a frame that fits, I keep that order, so a bad result looks the same as before. For a frame that does not fit, the flag bytes may not be its own, so the result leaves with the caller's `key_flags`. AdapterLink passes its own stored `key_flags_` into Feed, and returning that word unchanged is the safest answer when no new one was received.

The boundaries follow from the sizes. Layout C with 13 channels has p = 52 and needs exactly 60 bytes, so it still fits in one report, while 14 channels need 64 and do not. With two reports, layout C fits up to 28 channels, which need exactly 120 bytes, and 29 channels need 124. With three reports even 32 channels in layout C need only 136 of 180 bytes, so the size comparison never rejects a three-report frame. The comparison is strict, `f.size() < layout.Size(p)`, so an exact fit passes.

For an ordinary frame nothing should move. Take kPlain with 16 channels and a length of 70: two reports bring 120 bytes and layout A needs 70, so the size check passes. The markers are checked at f[0] and f[1], the end bytes at f[68] and f[69], and the data is copied from f[2] to f[65]. Those are the same positions the present code uses. Returning to the earlier 32-channel example, the one-report frame now has 60 bytes against a need of 136 and comes back as kBad, with nothing copied into its data.

The clamp on `channels` has to stay, but its comment needs a different reason, since reads are now bounded by the received bytes. What the clamp still guarantees is that p is at most 128, which is what the `data` array of TouchFrame holds, and that the longest layout fits into three reports. The description at the top of the file also has to mention the new rejection, because it lists what Feed verifies before copying.

A test must feed a good long frame first and a too-short one afterwards on the same assembler. On a fresh assembler `frame_` is all zeros, so the end-byte check already fails and the fault doesn't show. I would pin down the 32-channel kFlags32 sequence with its outcome and its unchanged key flags, the same sequence for a kPlain chip with 16 channels, and the exact fits at 13 and 28 channels in layout C beside their first misfits. The existing cases for fragment order are unaffected, because the assembly branches are not part of this work.

@@ -3,8 +3,9 @@
  * report's 60-byte payload in frame_ at the slot its fragment index names, and uses pending_
  * across calls to accept fragments 0, 1 and then 2 only in that order. When a frame is complete,
  * CheckFor picks the layout and how strictly to check it from the chip's frame family, the report
- * count and the channel count. Feed then checks the markers, end byte, parity and length before
- * copying out the data and any key flags.
+ * count and the channel count. Feed then rejects a frame that needs more bytes than its reports
+ * brought, and checks the markers, end bytes, parity and length before copying out the data and any
+ * key flags.
  */
 #include "workstation/link/frame_assembler.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <numeric>
 #include <optional>
+#include <span>
 
 #include "workstation/shell/chip_catalogue.h"
 
@@ -23,7 +25,20 @@
 using common::wire::kFrameMarker;
 
 using shell::FrameFamily;
-enum class Layout { kA, kB, kC };
+
+// Where a layout puts its parts around the p data bytes, which follow the markers directly.
+struct Layout {
+  std::size_t markers;     // kFrameMarker bytes from f[0]
+  std::size_t flag_bytes;  // big-endian key flags from f[p + 3]; 0: none, the caller's word stays
+  std::size_t end;         // the kFrameEnd bytes start at f[p + end]
+  std::size_t end_bytes;
+
+  // 16 channels (p = 64) take 70 bytes in layout A, 71 in B and 72 in C.
+  constexpr std::size_t Size(std::size_t p) const { return p + end + end_bytes; }
+};
+constexpr Layout kLayoutA{2, 0, 4, 2};
+constexpr Layout kLayoutB{1, 3, 6, 1};
+constexpr Layout kLayoutC{1, 4, 7, 1};
 
 struct Check {
   Layout layout;
@@ -39,32 +54,45 @@
   const bool wide = channels > 24;
   switch (family) {
     case FrameFamily::kPlain:
-      return Check{Layout::kA, false};
+      return Check{kLayoutA, false};
     case FrameFamily::kFlags24:
-      if (reports == 1) return Check{Layout::kB, true};
-      if (reports == 2) return Check{wide ? Layout::kC : Layout::kB, true};
+      if (reports == 1) return Check{kLayoutB, true};
+      if (reports == 2) return Check{wide ? kLayoutC : kLayoutB, true};
       return std::nullopt;
     case FrameFamily::kFlags32:
-      if (reports == 1) return Check{Layout::kC, false};
-      if (reports == 2) return Check{Layout::kC, true};
+      if (reports == 1) return Check{kLayoutC, false};
+      if (reports == 2) return Check{kLayoutC, true};
       // Three reports: wide frames are checked by their markers only, narrower ones fully in
       // layout B.
-      return wide ? Check{Layout::kC, false} : Check{Layout::kB, true};
+      return wide ? Check{kLayoutC, false} : Check{kLayoutB, true};
   }
   return std::nullopt;
 }
 
 // 1 when the count of set bits is odd: {0x03, 0x01} has three ones and gives 1.
-std::uint8_t Parity(const std::uint8_t* data, std::size_t size) {
-  const int ones =
-      std::accumulate(data, data + size, 0, [](int sum, std::uint8_t b) { return sum + std::popcount(b); });
+std::uint8_t Parity(std::span<const std::uint8_t> data) {
+  const int ones = std::accumulate(data.begin(), data.end(), 0,
+                                   [](int sum, std::uint8_t b) { return sum + std::popcount(b); });
   return static_cast<std::uint8_t>(ones & 1);
 }
 
-// {0x01, 0x02, 0x03} with count 3 gives 0x010203.
-std::uint32_t BigEndian(const std::uint8_t* bytes, int count) {
+bool AllAre(std::span<const std::uint8_t> bytes, std::uint8_t value) {
+  return std::ranges::all_of(bytes, [value](std::uint8_t b) { return b == value; });
+}
+
+// `f` holds at least check.layout.Size(p) bytes. The parity byte f[p + 1] covers the data bytes
+// only, and the length byte f[p + 2] must equal p.
+bool Passes(const Check& check, std::span<const std::uint8_t> f, std::size_t p) {
+  const Layout& layout = check.layout;
+  if (!AllAre(f.first(layout.markers), kFrameMarker)) return false;
+  if (!AllAre(f.subspan(p + layout.end, layout.end_bytes), kFrameEnd)) return false;
+  return !check.parity_and_length || (f[p + 1] == Parity(f.subspan(layout.markers, p)) && f[p + 2] == p);
+}
+
+// {0x01, 0x02, 0x03} gives 0x010203.
+std::uint32_t BigEndian(std::span<const std::uint8_t> bytes) {
   std::uint32_t value = 0;
-  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  for (const std::uint8_t b : bytes) value = (value << 8) | b;
   return value;
 }
 
@@ -98,8 +126,8 @@
     return {};
   }
 
-  // With at most 32 channels, p is at most 128, so the furthest byte read (f[p + 7] = 135) stays
-  // inside the 180-byte frame_.
+  // With at most 32 channels, p is at most 128: the result's data holds that many bytes, and
+  // layout C, the longest, needs 136 of the 180 bytes three reports bring.
   channels = std::clamp(channels, 0, static_cast<int>(common::wire::kMaxChannels));
   const shell::ChipEntry* chip = shell::FindChip(IC_type);
   const auto check = CheckFor(chip != nullptr ? chip->debug.frames : FrameFamily::kPlain, reports, channels);
@@ -107,37 +135,18 @@
 
   // Four bytes per channel, raw value then baseline: 16 channels give p = 64.
   const std::size_t p = 4 * static_cast<std::size_t>(channels);
-  const std::uint8_t* f = frame_.data();
+  // Only the slots this frame's reports fill: what lies beyond may be left from a longer frame.
+  const auto f = std::span<const std::uint8_t>(frame_).first(reports * kFragmentBytes);
   Result result;
   result.frame.channels = channels;
   result.frame.key_flags = key_flags;
-  bool good = f[0] == kFrameMarker;
-  const std::uint8_t* data = f + 1;
-  switch (check->layout) {
-    // Layout A: two markers, data from f[2], two end bytes after it, and no flags, so the caller's
-    // key_flags stays.
-    case Layout::kA:
-      good = good && f[1] == kFrameMarker && f[p + 4] == kFrameEnd && f[p + 5] == kFrameEnd;
-      data = f + 2;
-      break;
-    // Layouts B and C: one marker, data at f[1..p], parity at f[p+1], length at f[p+2], flags from
-    // f[p+3], then the end byte.
-    case Layout::kB:
-      good = good && f[p + 6] == kFrameEnd;
-      result.frame.key_flags = BigEndian(f + p + 3, 3);
-      break;
-    case Layout::kC:
-      good = good && f[p + 7] == kFrameEnd;
-      result.frame.key_flags = BigEndian(f + p + 3, 4);
-      break;
-  }
-  // Parity covers the data bytes only, and the length byte must equal p.
-  if (check->parity_and_length) good = good && f[p + 1] == Parity(f + 1, p) && f[p + 2] == p;
-  if (!good) {
-    result.outcome = Outcome::kBad;
-    return result;
-  }
-  std::copy_n(data, p, result.frame.data.begin());
+  result.outcome = Outcome::kBad;
+  const Layout& layout = check->layout;
+  // Too many channels for the reports that came: the flags are not read either.
+  if (f.size() < layout.Size(p)) return result;
+  if (layout.flag_bytes > 0) result.frame.key_flags = BigEndian(f.subspan(p + 3, layout.flag_bytes));
+  if (!Passes(*check, f, p)) return result;
+  std::ranges::copy(f.subspan(layout.markers, p), result.frame.data.begin());
   result.outcome = Outcome::kGood;
   return result;
 }
